Atlas warnings are hard to act on. A refused value is reported only as a bad value for its key, without the page or region it belongs to or what is wrong with it. A page whose size is zero or negative is reported as having no size. Some problems pass in silence: key lines cut off from their block by a blank line, a rotation that is not a multiple of 90, and a region left without a positive size. Please have the warnings cover these cases and say what was found. What gets parsed must stay the same.

The starting point is `warnBad`. It takes only the key, so the best it can say is that line 5 has a bad value for 'size'. The line number helps, but an atlas repeats the same few keys for each region, and the person reading the log wants to know which region is affected and what was wrong with the value. The parser has both facts at that moment and discards them.

The reason is lost in `readInts`, which calls `warnBad(key)` from two places: when there are too few values, and when `std::from_chars` fails or stops before the end of a value. The second place also mixes two causes, because a number too large for an `int` takes the same path as "12px". An overflowing number looks valid to someone scanning the file, so I want it reported as out of range and not as something that isn't a number.

Take a file hero.atlas in which line 5 reads "size: 64" under region head. Today the warning is "skeleton atlas hero.atlas line 5: bad value for 'size', ignored". With the new lines it becomes "skeleton atlas hero.atlas line 5: bad value for 'size' of region head, ignored: 1 of 2 values given". For "size: 64,12px" the ending is "'12px' is not a whole number". I keep the old wording up to the key, so anyone who searches logs for that part still finds it.

The count needs some care. A bare "size:" reaches `readInts` as one empty value, so reporting the length of `values` would claim that one value was given. I count that case as zero. This does not change what is accepted: a single empty value was already refused, either by the count check or by `std::from_chars`, and each key asks for at least one number. An empty value among others, as in "size: ,32", still goes through the number check and is quoted as ''.

To name the page or region I add a small `owner` helper that reads `inRegion_` and the last element of the matching list. That is the element `readKey` fills in, so the name in the message and the target of the value cannot drift apart. The alternative is to pass a name from `readKey` through `readInts` and `readRotation`, which would lengthen each call for something the parser already holds as state. The file and line prefix moves into `warnLine`, because two new warnings need it as well.

The first silent case is in the main loop. A key line is read only while `blockOpen` is true, and otherwise it falls through. That is right for the 4.x header, which comes before any page. It is less right for a stray blank line in the middle of a region: an "xy: 2,2" below it is dropped without a word, and the region keeps x and y at 0. Once `atlas_.pages` is not empty, such a line cannot be the header, so that is the condition I warn on. Attaching the key to the previous region instead would change how existing files parse, and I don't want a change about messages to do that.

The second is rotation. An angle between quarters is rounded to the nearest one, so "rotate: 45" becomes 90, because `std::lround` takes 0.5 up to 1. The rounding stays, but the log will say that 'rotate' is 45, not a quarter turn, and that 90 is used. The test is `degrees % 90 != 0`, so -90 and 450 remain quiet; they are real quarter turns that are only normalised to 270 and 90.

The third is size. The check at the end fires for any page whose width or height is zero or less, yet it claims there is no 'size'. For "size: 0,32" that sends the reader looking for a line that is present. Saying that there is no usable size and printing width 0 and height 32 is true both for a missing line and for a bad one. Regions have no such check at all, so I add one beside it. It runs after the whole text is read, since a region's size may come from either 'size' or 'bounds' and in any order relative to its other keys.

Nothing is refused that was accepted before, and no field gets a different value. Callers such as the skeleton player and the attachment reader therefore receive the same pages and regions as today. The visible differences are the longer texts and the additional warnings for files that already have these faults. One bad region size can now produce two warnings, one at its line and one at the end; I accept that, because the first gives the cause and the second the consequence.

Tests should pin down that results do not move: a region with "rotate: 45" still ends at 90, a key after a blank line still leaves its region untouched, and a bad value in "bounds" still leaves all four fields alone. If the tests have a way to capture log lines, which I still have to check, they should also cover the message for too few values, for "12px" and for an overflowing number, plus the absence of a warning for a key line ahead of the first page.

@@ -85,6 +85,10 @@
                 // An open block means a page has been started, so back() in readKey has an element
                 // to return.
                 readKey(trim(line.substr(0, colon)), splitValues(line.substr(colon + 1)));
+            } else if (!atlas_.pages.empty()) {
+                // A stray blank line inside a block cuts the keys below it off from their region.
+                warnLine("'" + std::string(trim(line.substr(0, colon))) +
+                         "' follows a blank line and belongs to no page or region, ignored");
             }
             // Keys before the first page are the 4.x file header; nothing in it matters here.
         }
@@ -96,7 +100,15 @@
         for (const AtlasPage& page : atlas_.pages)
             if (page.width <= 0 || page.height <= 0)
                 logWarning("skeleton atlas " + file_ + ": page " + page.name +
-                           " has no 'size'; its regions cannot be textured");
+                           " has no usable 'size' (width " + std::to_string(page.width) + ", height " +
+                           std::to_string(page.height) + "); its regions cannot be textured");
+        // Also only a warning: such a region stays in the list and can still be found by name. The
+        // check waits for the end because the size may come from either key, in any order.
+        for (const AtlasRegion& region : atlas_.regions)
+            if (region.width <= 0 || region.height <= 0)
+                logWarning("skeleton atlas " + file_ + ": region " + region.name +
+                           " has no usable 'size' or 'bounds' (width " + std::to_string(region.width) +
+                           ", height " + std::to_string(region.height) + "); it will not be drawn correctly");
         return std::move(atlas_);
     }
 
@@ -174,28 +186,48 @@
         // The double remainder brings negative turns into 0..3: -90 gives -1 quarter, then 3, so
         // 270; 450 gives 5 quarters, then 1, so 90.
         r.degrees = ((quarters % 4) + 4) % 4 * 90;
+        // Only a rounded angle is worth a warning; -90 and 450 are exact quarter turns.
+        if (degrees % 90 != 0)
+            warnLine("'rotate' of " + owner() + " is " + std::to_string(degrees) + ", not a quarter turn; " +
+                     std::to_string(r.degrees) + " is used");
     }
 
     // All or nothing: the numbers are parsed aside and copied only when each one is good, so a bad
     // third value in "bounds" leaves all four fields as they were. Surplus values are ignored.
     bool readInts(std::string_view key, const std::vector<std::string_view>& values, std::vector<int*> outs) {
-        if (values.size() < outs.size()) return warnBad(key);
+        // When nothing follows the colon there is still one empty value; it counts as none here.
+        size_t given = values.size() == 1 && values.front().empty() ? 0 : values.size();
+        if (given < outs.size())
+            return warnBad(key, std::to_string(given) + " of " + std::to_string(outs.size()) + " values given");
         std::vector<int> parsed(outs.size());
         for (size_t i = 0; i < outs.size(); ++i) {
             std::string_view v = values[i];
             auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), parsed[i]);
-            // The whole value must be used up, so "12px" and "1.5" are refused, as are empty and
-            // overflowing numbers.
-            if (error != std::errc() || end != v.data() + v.size()) return warnBad(key);
+            // Reported apart from text, since an overflowing number looks valid in the file.
+            if (error == std::errc::result_out_of_range)
+                return warnBad(key, "'" + std::string(v) + "' is out of range");
+            // The whole value must be used up, so "12px" and "1.5" are refused, as are empty values.
+            if (error != std::errc() || end != v.data() + v.size())
+                return warnBad(key, "'" + std::string(v) + "' is not a whole number");
         }
         for (size_t i = 0; i < outs.size(); ++i) *outs[i] = parsed[i];
         return true;
     }
 
-    bool warnBad(std::string_view key) {
-        logWarning("skeleton atlas " + file_ + " line " + std::to_string(lineNumber_) + ": bad value for '" +
-                   std::string(key) + "', ignored");
+    // Always false, so that readInts can return the call.
+    bool warnBad(std::string_view key, const std::string& reason) {
+        warnLine("bad value for '" + std::string(key) + "' of " + owner() + ", ignored: " + reason);
         return false;
+    }
+
+    // What key lines fill in at the moment, for messages. A page must have been started.
+    std::string owner() const {
+        return inRegion_ ? "region " + atlas_.regions.back().name : "page " + atlas_.pages.back().name;
+    }
+
+    // For problems tied to the line being read; those of the whole file carry no line number.
+    void warnLine(const std::string& what) {
+        logWarning("skeleton atlas " + file_ + " line " + std::to_string(lineNumber_) + ": " + what);
     }
 
     const std::string& file_;
